The extension tests count ended states in one total shared by KeptState and ContentsState, so a count of 1 does not say which of the two ended. Some promises in the test names also go unchecked: AFailedReadKeepsEverything looks at the contents' state alone, and no test sees a KeptState end together with its drawing. The tests should tell the two kinds of ending apart, confirm that replacing or clearing one slot leaves the other state alone, and cover both states for a failed read and for a drawing's end. Otherwise a mix-up between slots can look right.

Both state types bump the same g_endedStates in their destructors, and the tests compare that one number with 1, 2 and 3. The number therefore records how many states ended, but not which ones. These tests exist to show that two slots with different lifetimes are treated differently, so a total that mixes both types measures the wrong thing.

StateEndsWithTheDrawingOrWhenReplaced shows the weakness best. It makes one state of each type, replaces the KeptState, clears its slot and lets the drawing go. The comment explains which state each step is meant to end, but the checks on the counter only see the running total. The comment claims more than the checks prove.

Take a hypothetical setExtension that acts on the entry made last instead of the one whose slot it is given. The replacement then ends the ContentsState, and the total is 1, as expected. Clearing the slot ends the new KeptState, and the total is 2, again as expected. Only the later lookup of KeptState fails, because the first one is still there. With separate counts, the first step already gives 0 ended KeptState objects and 1 ended ContentsState, where the test wants 1 and 0, so the failure points at the step that went wrong.

The same test has a second gap. By the time the inner scope closes, the KeptState slot has been cleared, so the third ending is that of the ContentsState. The name says that state ends with the drawing, yet no KeptState is held when the drawing goes. A slot that keeps followsContents at its default is exactly the kind that lives as long as the database object, so its end deserves a check of its own.

AFailedReadKeepsEverything has a similar mismatch between name and content. It gives the drawing a ContentsState with value 9, reads text that is not a drawing, and looks for that state again. A failed read that threw away the KeptState would pass. The header says that on failure the database keeps what it held, and state that survives a successful read should certainly survive a failed one, so expecting both states afterwards follows from the documented behaviour.

I give each state type its own counter, g_endedKept and g_endedContents, and let each destructor raise its own. Another way would be to record the endings in a list, with an entry per destructor run. That would also give their order, but the order in which a drawing ends its states is not promised anywhere I know of, and a test should not suggest that it is. Two integers say what is needed and keep the failure output easy to read.

With two counters, each measured section has to set both to zero, and forgetting one would let endings from an earlier test leak into a later one. I put the reset into one static function of the fixture, ResetEndings, and call it where the tests set the single counter today. In the file-reading test, it stays after both states are made and right before readPlwFile, so the counts still cover just the endings caused by the read.

For a database that behaves correctly, the totals in the replacement test are 1, 2 and 3 today. With separate counters, the KeptState count goes 1, 2, 2 and the ContentsState count goes 0, 0, 1. The sums are the same at each step, so no existing expectation is loosened. I also give the first KeptState the value 7 and check that the slot holds a state with value 0 after the replacement. That shows the new object is in place, which the present test only implies through the second ending. After the slot is cleared, the ContentsState must still be there with value 9.

The case of a drawing that holds both states at its end needs its own scope, because the first scope has to clear the KeptState slot to check clearing. After a fresh reset, I make one state of each type, let the drawing go, and expect each counter to be 1. A double ending or a missing one shows up for the type concerned, and I make no claim about which comes first.

For a successful read, the expectation becomes 1 ended ContentsState and 0 ended KeptState, next to the existing checks that the KeptState is found with value 7 and the ContentsState is gone. For the failed read, I give the drawing a KeptState with value 7 beside the ContentsState with value 9, reset the counters, and expect both values back and both counters at 0. The zero counts matter because they say that no state of either type was destroyed during the attempt, beyond the fact that the lookups succeed.

Where a lookup result is dereferenced, I use ASSERT_NE against nullptr first, as the file-reading tests already do, so that a missing state gives a plain failure instead of a crash. Nothing outside the tests has to change: the expectations rest on the documented meaning of followsContents, on setExtension ending what a slot held, and on a failed read leaving the database as it was. The comments that describe the single counter have to be reworded, since they would otherwise talk about a combined count that is gone.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Counts destructor runs of both state types; the tests that read it set it to zero before the
-// steps they measure.
-int g_endedStates = 0;
+// Count the destructor runs of each state type, apart from each other so that a test can tell
+// which state ended; the tests that read them call ResetEndings before the steps they measure.
+int g_endedKept = 0;
+int g_endedContents = 0;
 
 // State of the database object itself: it stays when the drawing is read again.
 struct KeptState : PwDbDatabaseExtension {
     // One static slot per state type, handed to setExtension to say which state is being replaced.
     // This slot keeps followsContents at its default.
     static const PwDbExtensionSlot slot;
-    ~KeptState() override { ++g_endedStates; }
+    ~KeptState() override { ++g_endedKept; }
     int value = 0;
 };
 const PwDbExtensionSlot KeptState::slot{};
@@ -27,7 +28,7 @@
 // State of the drawing's contents: it goes with them.
 struct ContentsState : PwDbDatabaseExtension {
     static const PwDbExtensionSlot slot;
-    ~ContentsState() override { ++g_endedStates; }
+    ~ContentsState() override { ++g_endedContents; }
     int value = 0;
 };
 // Setting followsContents marks this state as belonging to the contents, so readPlwFile is
@@ -38,6 +39,12 @@
   protected:
     // Supplies the temporary folder behind the Path and Write calls used by the file tests.
     PwDbDatabaseExtensionTest() : TempFolderTest("lodeqdb-extension") {}
+
+    // Sets the counts of both state types to zero.
+    static void ResetEndings() {
+        g_endedKept = 0;
+        g_endedContents = 0;
+    }
 };
 
 TEST_F(PwDbDatabaseExtensionTest, StateIsMadeOnFirstUseAndFoundAfterwards) {
@@ -61,20 +68,39 @@
 }
 
 TEST_F(PwDbDatabaseExtensionTest, StateEndsWithTheDrawingOrWhenReplaced) {
-    g_endedStates = 0;
+    ResetEndings();
+    {
+        PwDbDatabase drawing;
+        pwdbExtension<KeptState>(drawing).value = 7;
+        pwdbExtension<ContentsState>(drawing).value = 9;
+        // Replacing a state ends the old one and puts the new one, whose value is still 0, in
+        // its slot.
+        drawing.setExtension(KeptState::slot, std::make_unique<KeptState>());
+        EXPECT_EQ(g_endedKept, 1);
+        EXPECT_EQ(g_endedContents, 0);
+        ASSERT_NE(pwdbFindExtension<KeptState>(drawing), nullptr);
+        EXPECT_EQ(pwdbFindExtension<KeptState>(drawing)->value, 0);
+        // Clearing the slot ends the new one too; the state in the other slot stays.
+        drawing.setExtension(KeptState::slot, nullptr);
+        EXPECT_EQ(g_endedKept, 2);
+        EXPECT_EQ(g_endedContents, 0);
+        EXPECT_EQ(pwdbFindExtension<KeptState>(drawing), nullptr);
+        ASSERT_NE(pwdbFindExtension<ContentsState>(drawing), nullptr);
+        EXPECT_EQ(pwdbFindExtension<ContentsState>(drawing)->value, 9);
+    }
+    // Only the ContentsState was left to end with the drawing.
+    EXPECT_EQ(g_endedKept, 2);
+    EXPECT_EQ(g_endedContents, 1);
+
+    // A drawing that still holds both states ends each of them once.
+    ResetEndings();
     {
         PwDbDatabase drawing;
         pwdbExtension<KeptState>(drawing);
         pwdbExtension<ContentsState>(drawing);
-        // Replacing a state ends the old one (count 1) and clearing the slot ends the new one
-        // (count 2). The ContentsState ends with the drawing at the brace (count 3).
-        drawing.setExtension(KeptState::slot, std::make_unique<KeptState>());
-        EXPECT_EQ(g_endedStates, 1);
-        drawing.setExtension(KeptState::slot, nullptr);
-        EXPECT_EQ(g_endedStates, 2);
-        EXPECT_EQ(pwdbFindExtension<KeptState>(drawing), nullptr);
     }
-    EXPECT_EQ(g_endedStates, 3);
+    EXPECT_EQ(g_endedKept, 1);
+    EXPECT_EQ(g_endedContents, 1);
 }
 
 TEST_F(PwDbDatabaseExtensionTest, ReadingAFileKeepsTheDatabasesStateAndDropsTheContents) {
@@ -85,26 +111,33 @@
     PwDbDatabase drawing;
     pwdbExtension<KeptState>(drawing).value = 7;
     pwdbExtension<ContentsState>(drawing).value = 9;
-    // The counter is reset only after both states exist, so that just the endings caused by the
+    // The counters are reset only after both states exist, so that just the endings caused by the
     // read are counted.
-    g_endedStates = 0;
+    ResetEndings();
     ASSERT_EQ(drawing.readPlwFile(path.c_str(), PwDbDatabase::OpenModeAlternate), 0);
     ASSERT_NE(pwdbFindExtension<KeptState>(drawing), nullptr);
     EXPECT_EQ(pwdbFindExtension<KeptState>(drawing)->value, 7);
     EXPECT_EQ(pwdbFindExtension<ContentsState>(drawing), nullptr);
-    EXPECT_EQ(g_endedStates, 1) << "the contents' state ends with the contents it belonged to";
+    EXPECT_EQ(g_endedContents, 1) << "the contents' state ends with the contents it belonged to";
+    EXPECT_EQ(g_endedKept, 0) << "the database's own state outlives the contents";
 }
 
 TEST_F(PwDbDatabaseExtensionTest, AFailedReadKeepsEverything) {
     const wstring path = Path("broken.plw");
-    // Text that is not a drawing makes readPlwFile return non-zero, and the contents' state must
-    // survive with its value.
+    // Text that is not a drawing makes readPlwFile return non-zero, and both states must survive
+    // with their values.
     Write("broken.plw", "not a drawing at all");
     PwDbDatabase drawing;
+    pwdbExtension<KeptState>(drawing).value = 7;
     pwdbExtension<ContentsState>(drawing).value = 9;
+    ResetEndings();
     EXPECT_NE(drawing.readPlwFile(path.c_str(), PwDbDatabase::OpenModeAlternate), 0);
+    ASSERT_NE(pwdbFindExtension<KeptState>(drawing), nullptr);
+    EXPECT_EQ(pwdbFindExtension<KeptState>(drawing)->value, 7);
     ASSERT_NE(pwdbFindExtension<ContentsState>(drawing), nullptr);
     EXPECT_EQ(pwdbFindExtension<ContentsState>(drawing)->value, 9);
+    EXPECT_EQ(g_endedKept, 0);
+    EXPECT_EQ(g_endedContents, 0);
 }
 
 }  // namespace
